Several checks in the metafile picture tests can pass even when the behaviour they name is broken. The drawn box is accepted by its right and bottom edges alone. The embedded PNG is refused only at a size far from the real one, the JPEG result's size is never looked at, and the BMP refusal also holds if no BMP was produced. Counting images ignores whether the metafile played. Make these checks fail when placement, decoded size, format refusal or playback is wrong. Existing expectations must stay at least as strict, and loader and decoder behaviour must not change.

These tests are the safety net for drawing .wmf and .emf pictures into their box and for decoding the image files that bitmaps embed. Several of their conditions are weaker than the test names suggest. Nothing here says that the loader or the decoder is wrong. The fault is in the test logic, which would stay green for some plausible regressions.

The clearest case is `box_found`. It becomes true for any recorded rectangle whose right edge is within 3 units of `left + 6000` and whose bottom edge is within 3 of `top + 3000`. The other two edges are never read. A rectangle from (`left + 2000`, `top + 1000`) to (`left + 6000`, `top + 3000`) therefore passes today, although it is the wrong size and starts in the wrong place. When all four edges are compared with the expected box, its left edge is off by 2000 and its top edge by 1000, so it is refused. A rectangle whose four edges match is still accepted.

I keep the tolerance of 3 for every edge instead of asking for exact equality on the new ones. The Windows metafile writer stores coordinates in units of 0.02 mm while the surface works in 0.01 mm, so some rounding is legitimate. The sample's rectangle starts at the corner of the picture's region, and the loader is documented to draw at the given left and top, so the two new comparisons should hold for both files. Four comparisons inside the loop would be hard to read, so they go into a small helper, `same_box`. The file already uses `std::abs` without including `<cstdlib>`, and since the helper now depends on it, I include that header directly.

The size checks on decoded images have a similar hole. The picture is 3 by 2, and the only refused size is 300 by 200, which differs in width, height and pixel count all at once. A decoder that compared only the width would refuse 300 by 200 and still accept 3 by 3. One that compared only the number of pixels would accept 2 by 3 and 6 by 1. Asking for those sizes, plus 3 by 1 and 4 by 2, separates a full comparison from a partial one. The decoder's contract is an image of exactly the given width and height, so refusing them follows from what it already promises.

The JPEG needs the same treatment, because at present the test only asks that some image comes back. I put the size expectations into one function and call it for both formats. It checks the width, the height and the number of pixels, then goes through the wrong sizes and prints the offending one on failure. The JPEG call stays behind the existing `jpeg.empty()` condition, so an installation whose Qt cannot write JPEG is treated as before. I don't compare JPEG colours, because that format is lossy.

For the PNG, the present lines read `pixels[0]` and `pixels[4]` and nothing else. Indexing is also unsafe if a faulty decoder returns too few pixels, since the test would then read past the end of the vector instead of reporting a failure. Comparing the whole vector with red, red, red, red, blue, red includes both existing values, covers the other four pixels, and reports a short vector cleanly. PNG is lossless and the picture is opaque, so exact values are the right expectation.

The BMP line has a different problem. It expects the decoder to refuse the file because bitmaps embed only the other two formats. However, `encoded` gives an empty vector when Qt cannot save the image, and an empty input would presumably be refused as well. The check would then pass without having tested the format. Reading the bytes back with `QImage::fromData` and expecting 3 by 2 shows that the file is a sound picture of the promised size, which leaves the format as the reason for refusal. An empty vector gives a null image of width 0, so the test now fails there.

Finally, `images_drawn` throws away the result of `play_metafile`. If the sample stopped being readable, both counts would be 0. Where JPEG is unavailable, the comparison of the two counts would become 0 against 0 and pass. `play_metafile` returns false only for data that is no readable metafile, so expecting true inside the helper covers both calls. I prefer this to demanding a minimum image count, which would tie the test to details of the sample file.

I considered pinning the position of the text as well. How the player places its reference point would have to be checked first, so I keep to the edges of the box, which follow directly from the sample's rectangle.

Nothing outside the tests changes. The new expectations rest on documented contracts of the player and the decoder, so they should pass with the program as it stands. To confirm that they bite, it is enough to shift the expected left edge, or to add 3 by 2 to the list of wrong sizes, and see each test fail.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +32,13 @@
     f.face = "\x82\x6c\x82\x72 \x96\xbe\x92\xa9"; // ＭＳ 明朝
     s.select_font(f);
     s.text_out(500, 1000, label);
+}
+
+// All four edges agree within 3 units: a Windows metafile rounds its coordinates to 0.02 mm.
+bool same_box(const Rect& a, const Rect& b) {
+    constexpr int32_t tolerance = 3;
+    return std::abs(a.left - b.left) <= tolerance && std::abs(a.top - b.top) <= tolerance &&
+           std::abs(a.right - b.right) <= tolerance && std::abs(a.bottom - b.bottom) <= tolerance;
 }
 
 std::string write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -78,8 +86,7 @@
         for (const Command& c : out.commands()) {
             if (const auto* t = std::get_if<rec::TextOut>(&c)) text_found |= t->bytes == label;
             if (const auto* r = std::get_if<rec::Rectangle>(&c))
-                box_found |= std::abs(r->r.right - (left + 6000)) <= 3 &&
-                             std::abs(r->r.bottom - (top + 3000)) <= 3;
+                box_found |= same_box(r->r, {left, top, left + 6000, top + 3000});
         }
         EXPECT_TRUE(text_found) << path << "\n" << out.dump();
         EXPECT_TRUE(box_found) << path << "\n" << out.dump();
@@ -96,11 +103,27 @@
 
 size_t images_drawn(const std::vector<uint8_t>& file, const MetafileText& text) {
     RecordingSurface out;
-    play_metafile(file, out, {0, 0, 29700, 21000}, text);
+    // A file that does not play has no images either: its count would prove nothing.
+    EXPECT_TRUE(play_metafile(file, out, {0, 0, 29700, 21000}, text));
     size_t n = 0;
     for (const Command& c : out.commands())
         n += std::holds_alternative<rec::DrawImage>(c);
     return n;
+}
+
+// The 3 × 2 picture in `file` is decoded at exactly that size and refused at the wrong ones,
+// among them sizes that share one side, or only the number of pixels, with the real one.
+void expect_only_promised_size(const MetafileText& text, const std::vector<uint8_t>& file) {
+    const auto image = text.decode_embedded_image(file, 3, 2);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->pixels.size(), 6u);
+    for (const Size& wrong :
+         {Size{300, 200}, Size{3, 3}, Size{3, 1}, Size{4, 2}, Size{2, 3}, Size{6, 1}}) {
+        EXPECT_FALSE(text.decode_embedded_image(file, wrong.cx, wrong.cy))
+            << wrong.cx << " x " << wrong.cy;
+    }
 }
 
 // Bitmaps may embed a JPEG or PNG file: decoded only at the size the bitmap header promised.
@@ -112,15 +135,23 @@
     const std::vector<uint8_t> png = encoded(picture, "PNG");
     const auto image = qt.decode_embedded_image(png, 3, 2);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixels[0], 0xFFFF0000u);
-    EXPECT_EQ(image->pixels[4], 0xFF0000FFu);
-    EXPECT_FALSE(qt.decode_embedded_image(png, 300, 200)); // not the size promised
+    const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+    EXPECT_EQ(image->pixels, (std::vector<uint32_t>{red, red, red, red, blue, red}));
+    {
+        SCOPED_TRACE("PNG");
+        expect_only_promised_size(qt, png);
+    }
     EXPECT_FALSE(qt.decode_embedded_image({png.begin(), png.begin() + 20}, 3, 2));
     const std::vector<uint8_t> jpeg = encoded(picture, "JPEG");
     if (!jpeg.empty()) {
-        EXPECT_TRUE(qt.decode_embedded_image(jpeg, 3, 2));
+        SCOPED_TRACE("JPEG");
+        expect_only_promised_size(qt, jpeg);
     }
     const std::vector<uint8_t> bmp = encoded(picture, "BMP");
+    // A sound file of the promised size, so that only its format is left to refuse.
+    const QImage readable = QImage::fromData(bmp.data(), static_cast<int>(bmp.size()));
+    EXPECT_EQ(readable.width(), 3);
+    EXPECT_EQ(readable.height(), 2);
     EXPECT_FALSE(qt.decode_embedded_image(bmp, 3, 2)); // only the two formats bitmaps embed
 
     // The public sample's JPEG bitmap is drawn too; its PNG is damaged (a chunk length is off
